The level data documents that a downward shift wins when a level sets both IsBlockDown and IsBlockUp, but the shift tests only build levels with exactly one of them set. Cover levels with both set, for cleared rows and cleared columns, so that a change of precedence gets noticed.

DropSquare takes one bool, down, and derives both level flags from it: IsBlockDown is down and IsBlockUp is its negation. With down true the level gets true and false, and with down false it gets false and true. No call can therefore produce a level with both flags set. MapInfor allows that combination and documents the outcome: down wins. If someone reordered the branch that picks the direction, tests built through this helper would probably still pass.

I add a trailing parameter, both, which defaults to false. Each flag becomes its present value or both, so existing calls get exactly the flags they get today, while a call with both true gets true for each. Setting the flags on the level before the call would not work, because the helper receives its own copy and overwrites both fields. Building the board by hand in the new test would repeat the tray set-up and the placement checks.

The new test uses a 4x4 board with blocks at (0,0) and (1,1) and a filled 2x2 square in the bottom right corner. Dropping the square at (0,2) fills rows 2 and 3. No column fills, since column 0 still has a gap at row 1 and column 1 has one at row 0. A downward shift moves the two blocks two rows, to (0,2) and (1,3). If up won instead, nothing lies below the cleared rows to slide, so the blocks would probably stay in rows 0 and 1 and the comparison would fail.

The board is symmetric about its diagonal, so the same rows also cover columns. Dropping at (2,0) fills columns 2 and 3, and the downward setting slides cells towards higher columns, which puts the blocks at (2,0) and (3,1). For both drops the test should also pin down that the filled flags agree with the contents and that IsFailed is false again after one second, so that a second shift in the other direction cannot leave the board locked unnoticed.

@@ -47,10 +47,10 @@
 class ShiftTest : public ChallengeTest {
   protected:
     /// Builds the level, deals single squares so the lose test stays quiet, and drops a 2x2 square on
-    /// `anchor` (its top-left cell).
-    void DropSquare(game::MapInfor L, bool down, int ax, int ay) {
-        L.IsBlockDown = down;
-        L.IsBlockUp = !down;
+    /// `anchor` (its top-left cell). `both` sets both shift directions in the level, whatever `down` says.
+    void DropSquare(game::MapInfor L, bool down, int ax, int ay, bool both = false) {
+        L.IsBlockDown = down || both;
+        L.IsBlockUp = !down || both;
         SetUpLevel(L);
         SetTray(kSingle, kSingle, kSingle);
         const std::array<bool, 2> r = Cell(ax, ay)->Init(kSquare2, true, false, false);
@@ -125,6 +125,21 @@
                true, 2, 2);
     Run(1.f);
     EXPECT_EQ(Codes(), (Rows{"0 0 0 0", "1 0 0 0", "0 0 0 0", "0 0 0 1"}));
+    ExpectFlagsAgree();
+    EXPECT_FALSE(gc->IsFailed);
+}
+
+// A level that sets both directions shifts down (towards higher columns when columns are cleared).
+TEST_F(ShiftTest, DownWinsWhenBothDirectionsAreSet) {
+    const Rows before = {"1 0 0 0", "0 1 0 0", "0 0 1 1", "0 0 1 1"};
+    DropSquare(LevelFromRows(before), true, 0, 2, true);  // fills rows 2 and 3
+    Run(1.f);
+    EXPECT_EQ(Codes(), (Rows{"0 0 0 0", "0 0 0 0", "1 0 0 0", "0 1 0 0"}));
+    ExpectFlagsAgree();
+    EXPECT_FALSE(gc->IsFailed);
+    DropSquare(LevelFromRows(before), true, 2, 0, true);  // fills columns 2 and 3
+    Run(1.f);
+    EXPECT_EQ(Codes(), (Rows{"0 0 1 0", "0 0 0 1", "0 0 0 0", "0 0 0 0"}));
     ExpectFlagsAgree();
     EXPECT_FALSE(gc->IsFailed);
 }
